While the evidence photo of an expense is fetched from the server, its thumbnail shows the same still hourglass from start to finish. On a slow connection, nobody can tell a large photo that is arriving from a fetch that is stuck. Once the server has said how large the photo is, the thumbnail should show how much of it has come, and assistive technology should be able to read the same percentage. When the size is unknown, the plain hourglass stays. The finished photo, the failure icons and the reported thumbnail states must remain as they are.

For a remote photo, `_loadThumbnail` draws `hourglass_empty` once, creates a `ReceiptFetchControl`, hands it to `fetchPhoto` and waits. Nothing touches the thumbnail between that first drawing and the final `_showThumbnail` call, which brings either the photo or `broken_image`. The square therefore looks the same one second into the fetch as it does just before the answer arrives.

The information for something better is already within reach. `ReceiptFetchControl` declares a `progressed` signal with the bytes received and the total, where the total is -1 while the server has not said how much will come. The tile creates this control only so that the next `setPath` can delete it, and it never listens to the signal. A single fetch may by default take up to 30 seconds and bring up to 50 MB, so the wait can be long enough for the missing feedback to matter.

I want the thumbnail to follow that signal while it is loading. The obstacle is that `_showThumbnail` does three jobs at once: it draws the square, sets `_thumbnailState` and installs the icon. It also takes only a photo and an icon name, so it has no way to receive a percentage. Its declaration belongs to the class, and I do not want to change the class interface for something that is purely internal drawing.

So I move the drawing into a file-local function, `thumbnailTile`, which takes the photo, the fallback icon, an optional percentage and the pixel ratio, and returns the pixmap. `_showThumbnail` keeps the decision about the state and passes `std::nullopt` as the percentage. The progress handler calls the same function with the hourglass and a percentage. The alternative is a second, smaller painter for the loading look, but that would duplicate the background, the centred glyph and the magnifier mark, and the two versions could drift apart.

For the shape I choose a bar rather than a ring around the hourglass. The glyph occupies 16 to 44 on each axis, and the magnifier circle occupies 38 to 58. A ring wide enough to surround the glyph would run underneath the magnifier and lose part of its arc there. A bar along the top, from 6 to 54 horizontally and from 6 to 10 vertically, is clear of both. Its track uses `outlineVariant` and its filled part uses `primary`, both from the current theme, as the rest of the square does.

Take a photo of 4,000,000 bytes of which 1,000,000 have arrived. Today the signal goes unheard by the tile and the thumbnail stays a bare hourglass. With the change, `percentReceived` gives 25, so the first 12 of the bar's 48 logical pixels are filled, and the button's accessible description reads "Descargando foto: 25 %". At 4,000,000 bytes the bar is full, and it remains so until the answer replaces it with the photo or the broken image.

The other example is a server that does not announce the size, so the signal carries 1,000,000 and -1. `percentReceived` returns nothing for any total that is not above zero, which also rules out a division by zero. The handler then returns without drawing, and the user sees the plain hourglass exactly as now. I prefer that to an invented or endlessly moving bar, because it would suggest knowledge that the tile does not have. If a reported count ever exceeds the total, it is bounded to the total, so the bar cannot run past its track.

The signal can arrive far more often than the picture needs to change. With 4,000,000 bytes in total, 1,000,000 and 1,010,000 received both give 25, and redrawing between them would build an identical pixmap and announce an identical description. The handler therefore remembers the last percentage it showed and ignores repeats. If the count only grows, that caps the redraws at 101 per fetch, from 0 to 100. The remembered value lives in the lambda, so it starts afresh with every control and needs no new member.

The order inside `_loadThumbnail` matters. The fetch task starts as soon as `fetchPhoto` is called, so the connection has to exist before that call, or an early report could be missed. The lambda captures `this` and its own small state, and no local of the coroutine. The tile is also the context object of the connection, so the handler cannot run after the tile is gone.

Stale loads need the same care. When another photo is set, `setPath` deletes the control, and the connection disappears with it, so an older fetch cannot paint its percentage over a newer picture. After a fetch has answered, however, the control stays alive until the next `setPath`. A late report is improbable, but it would put the hourglass back over a finished photo. The handler therefore also checks that `_thumbnailState` is still "loading", which is the state set by the hourglass drawing just before the fetch.

The state string itself does not change. A thumbnail with a bar still reports "loading", because it is the same situation with more detail, and whoever reads `thumbnailState` should not have to learn a new word. "photo", "broken", "unavailable" and "elsewhere" keep coming from the same conditions. The pixel work for a finished photo, including the scaling, the centred crop and the magnifier, moves over with the same values.

A bar alone would tell nothing to someone who uses a screen reader, so the percentage also goes into the accessible description of the thumbnail button. I leave the accessible name and the tooltip alone, because both say what a click does, and that holds during the download too. `_showThumbnail` clears the description each time it runs, so a finished, failed or newly started thumbnail does not keep an old percentage. One consequence I accept is that an error answer with a known length may briefly show progress before `broken_image` appears, because the signal does not say what kind of body is arriving.

The comment at the top of the file needs attention as well. It calls `setPath` the one place where the look of the rows is updated, and that should now name the thumbnail being fetched as the exception. The note about the 28-pixel icon moves with the drawing, while the explanation of how an icon name becomes a state stays beside the state.

A test should hold a fetch half way and report 1,000,000 of 4,000,000 bytes. It should then expect the description "Descargando foto: 25 %" with the state still "loading", followed by an empty description and "photo" once a valid image arrives. A second case should report a total of -1 and expect an empty description. A third should set another path during the download and check that nothing from the first fetch reaches the thumbnail. Comparing the icon at 25 and 75 percent would also show that the bar really moves.

@@ -3,7 +3,8 @@
  * turns the path into button labels. PhotoAttachmentTile switches between a take-photo button and
  * a thumbnail with change and remove buttons, and draws the thumbnail from a local file or an
  * http(s) address. Both only emit signals for picking, unlinking, removing or viewing; the owner
- * acts and then calls setPath again, the one place where their look is updated.
+ * acts and then calls setPath again, the one place where their look is updated, save for a
+ * thumbnail still being fetched, which follows its download.
  */
 #include "features/expenses/presentation/widgets/attachment_tile.h"
 
@@ -32,6 +33,54 @@
     button->setObjectName(objectName);
     button->setProperty("variant", QStringLiteral("text"));
     return button;
+}
+
+// How much of a photo has come, in whole percent; nothing while its full size is unknown.
+std::optional<int> percentReceived(qint64 received, qint64 total) {
+    if (total <= 0) return std::nullopt;
+    return static_cast<int>(qBound(qint64(0), received, total) * 100 / total);
+}
+
+// Draws into a square of kThumbnailSize logical pixels at the screen's pixel ratio, so at ratio 2
+// the pixmap is 120 by 120. A photo is scaled to cover the square and its middle is cut out: a
+// 4000 by 3000 photo at ratio 1 becomes 80 by 60 with offset (10, 0), so columns 10 to 69 are
+// drawn. Without a photo the icon is drawn, and above it a progress bar when `percent` is given.
+QPixmap thumbnailTile(const QPixmap& photo, const QString& fallbackIcon, std::optional<int> percent, qreal ratio) {
+    constexpr int side = PhotoAttachmentTile::kThumbnailSize;
+    const auto& c = AppTheme::current().scheme();
+    QPixmap tile(QSize(side, side) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(c.surfaceVariant);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!photo.isNull()) {
+        const QPixmap scaled = photo.scaled(tile.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QPoint offset((scaled.width() - tile.width()) / 2, (scaled.height() - tile.height()) / 2);
+        painter.drawPixmap(QPointF(0, 0), scaled, QRectF(offset, tile.size()));
+    } else {
+        // A 28-pixel icon sits in the middle, (60 - 28) / 2 = 16 from each edge.
+        const int glyph = 28;
+        painter.drawPixmap(QPointF((side - glyph) / 2.0, (side - glyph) / 2.0),
+                           MaterialIcons::pixmap(fallbackIcon, c.onSurfaceVariant, glyph, ratio));
+        if (percent) {
+            // The bar spans 6 to 54 across and 6 to 10 down, clear of the icon and the magnifier;
+            // at 25 percent its first 12 pixels are filled.
+            const QRectF track(6, 6, side - 12, 4);
+            const QSizeF filled(track.width() * *percent / 100, track.height());
+            painter.fillRect(track, c.outlineVariant);
+            painter.fillRect(QRectF(track.topLeft(), filled), c.primary);
+        }
+    }
+    // The magnifier mark in the corner says the photo opens larger.
+    painter.setBrush(QColor(0, 0, 0, 140));
+    // The circle spans 38 to 58 on each axis, and the 16-pixel icon at 40 sits 2 pixels inside it
+    // on every side.
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(side - 22, side - 22, 20, 20));
+    painter.drawPixmap(QPointF(side - 20, side - 20),
+                       MaterialIcons::pixmap(QStringLiteral("zoom_in"), Qt::white, 16, ratio));
+    painter.end();
+    return tile;
 }
 
 // A null picture when the address does not answer an image.
@@ -202,7 +251,20 @@
     // The hourglass marks the thumbnail as loading while the fetch runs; the new control is stored
     // so the next setPath can delete it.
     _showThumbnail(QPixmap(), QStringLiteral("hourglass_empty"));
-    _thumbnailFetch = new ReceiptFetchControl(this);
+    auto* control = new ReceiptFetchControl(this);
+    _thumbnailFetch = control;
+    // Connected before the fetch starts, and gone with the control. The control outlives its fetch
+    // until the next setPath, so a late report must not draw over the finished thumbnail.
+    connect(control, &ReceiptFetchControl::progressed, this,
+            [this, shown = std::optional<int>()](qint64 received, qint64 total) mutable {
+                const std::optional<int> percent = percentReceived(received, total);
+                // Many reports fall within one percent; only a new figure is drawn.
+                if (!percent || percent == shown || _thumbnailState != u"loading") return;
+                shown = percent;
+                _thumbnail->setAccessibleDescription(QStringLiteral("Descargando foto: %1 %").arg(*percent));
+                _thumbnail->setIcon(QIcon(
+                    thumbnailTile(QPixmap(), QStringLiteral("hourglass_empty"), percent, devicePixelRatioF())));
+            });
     auto answer = co_await _thumbnailLoads.run(fetchPhoto(_opener->files().fetcher(), path, _thumbnailFetch));
     if (!answer) co_return;  // gone, or another photo was set meanwhile
     // A load with no value and a null pixmap from fetchPhoto both fall back to the broken-image
@@ -210,45 +272,20 @@
     _showThumbnail(answer->value.value_or(QPixmap()), QStringLiteral("broken_image"));
 }
 
-// Draws into a square of kThumbnailSize logical pixels at the screen's pixel ratio, so at ratio 2
-// the pixmap is 120 by 120. A photo is scaled to cover the square and its middle is cut out: a
-// 4000 by 3000 photo at ratio 1 becomes 80 by 60 with offset (10, 0), so columns 10 to 69 are
-// drawn.
+// Replaces whatever the thumbnail showed, the progress of a fetch included.
 void PhotoAttachmentTile::_showThumbnail(const QPixmap& photo, const QString& fallbackIcon) {
-    const auto& c = AppTheme::current().scheme();
-    const qreal ratio = devicePixelRatioF();
-    QPixmap tile(QSize(kThumbnailSize, kThumbnailSize) * ratio);
-    tile.setDevicePixelRatio(ratio);
-    tile.fill(c.surfaceVariant);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!photo.isNull()) {
-        const QPixmap scaled = photo.scaled(tile.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QPoint offset((scaled.width() - tile.width()) / 2, (scaled.height() - tile.height()) / 2);
-        painter.drawPixmap(QPointF(0, 0), scaled, QRectF(offset, tile.size()));
         _thumbnailState = QStringLiteral("photo");
     } else {
-        // Without a photo, a 28-pixel icon sits in the middle, (60 - 28) / 2 = 16 from each edge,
-        // and the icon name sets thumbnailState; any name not listed, such as hourglass_empty,
-        // reads as "loading".
-        const int glyph = 28;
-        painter.drawPixmap(QPointF((kThumbnailSize - glyph) / 2.0, (kThumbnailSize - glyph) / 2.0),
-                           MaterialIcons::pixmap(fallbackIcon, c.onSurfaceVariant, glyph, ratio));
+        // Without a photo the icon name sets thumbnailState; any name not listed, such as
+        // hourglass_empty, reads as "loading".
         _thumbnailState = fallbackIcon == u"broken_image"          ? QStringLiteral("broken")
                           : fallbackIcon == u"image_not_supported" ? QStringLiteral("unavailable")
                           : fallbackIcon == u"devices_other"       ? QStringLiteral("elsewhere")
                                                                    : QStringLiteral("loading");
     }
-    // The magnifier mark in the corner says the photo opens larger.
-    painter.setBrush(QColor(0, 0, 0, 140));
-    // The circle spans 38 to 58 on each axis, and the 16-pixel icon at 40 sits 2 pixels inside it
-    // on every side.
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(kThumbnailSize - 22, kThumbnailSize - 22, 20, 20));
-    painter.drawPixmap(QPointF(kThumbnailSize - 20, kThumbnailSize - 20),
-                       MaterialIcons::pixmap(QStringLiteral("zoom_in"), Qt::white, 16, ratio));
-    painter.end();
-    _thumbnail->setIcon(QIcon(tile));
+    _thumbnail->setAccessibleDescription(QString());
+    _thumbnail->setIcon(QIcon(thumbnailTile(photo, fallbackIcon, std::nullopt, devicePixelRatioF())));
 }
 
 }  // namespace kovalta
